Finding the end of a handshake head and splitting it into fields is probably repeated as bytes arrive, which makes it the part of the handshake most worth speeding up. The tests are too thin to allow that safely. An incomplete head is tried only with its last byte missing, nothing covers bytes that follow a head, and the splitting is checked only through the complete handshake. Please extend the tests to cover heads that arrive piecemeal, frames directly behind a head, long heads, repeated fields, and list entries that merely resemble the wanted token. Existing checks must stay as strict.

The request is about speed, but this is a test file, and its own running time hardly matters. What it can contribute is a safety net: whoever makes the reading of a head faster has to know at once when the result changes. So I add checks to the part of the handshake that is probably called most often, and I leave the production code alone.

The functions concerned are `headLength`, `parseHead`, `Head::value` and `Head::hasToken`. The header promises that `headLength` gives the length of the head at the start of the buffer, including the blank line, or -1 while the head is incomplete. A connection that receives its head in pieces probably calls it again after each piece. That is the natural place for a shortcut such as resuming the search where the last one stopped, and also the natural place for an off-by-one error.

At present, `ServerAnswersTheClientsRequest` calls `headLength` with two inputs: the complete `text`, and `text.chopped(1)`. The second input ends in a carriage return, so it is a good near miss, but it is the only incomplete buffer tried there. A version that mishandled an empty buffer, or one shorter than the four bytes of the terminating sequence, would still pass both assertions.

I therefore want a small helper, `bytesUntilComplete`, that passes growing prefixes of a byte array to `headLength` and returns the number of bytes at which the answer is first something other than -1. For a buffer that holds exactly one head, the result must equal the buffer's size. That single comparison covers the empty buffer, a break in the middle of a field name, a break between a carriage return and its line feed, and the case with the last byte missing.

Because the last case is included, the helper can replace the `chopped(1)` assertion without loosening anything. If `headLength` accepted the text one byte early, the helper would return `text.size() - 1` and the assertion would fail. I keep the direct assertion that `headLength(text)` equals `text.size()`, since the helper reports only when the head is complete and says nothing about the length that `headLength` returned at that point.

Bytes behind the head matter just as much. A peer may send its first WebSocket frame directly after the answer, so both can land in the same read. I use a binary frame of six bytes: two header bytes, 82 and 04 in hexadecimal, and a payload of four bytes that is itself carriage return, line feed, carriage return, line feed. If the head has N bytes, the buffer has N + 6, and `headLength` must still return N. A search from the end of the buffer would find the payload instead and return N + 6. The two existing assertions could not reveal that, because their buffers contain nothing after the head.

A long head is worth one check, because a faster search may work in blocks and go wrong only beyond the first one. I build a field whose value has `kMaxHeadBytes / 2` characters, which is 8192 with the present limit of 16 * 1024. That stays well below the limit, so the check does not depend on which function enforces it. Here I test only the complete head and the head without its last byte. Trying each prefix of it would make the test scan the same bytes thousands of times for little gain.

The splitting deserves direct tests too. The header says that names are kept as written, that values are trimmed, and that `value` joins repeated fields with a comma and a space, ignoring the case of the name. I put these rules into one head with four fields. Its `Host` value, 127.0.0.1:4455, contains a colon, so splitting at the last colon would be noticed. Its `X-Note` value has extra spaces around two words, so the result must be "two words" with the inner space intact. The fields `connection: keep-alive` and `Connection: Upgrade` must stay separate entries in `fields`, while `value("CONNECTION")` must give "keep-alive, Upgrade".

For `hasToken`, the tempting shortcut is a case-insensitive substring search over the whole value. It would find "upgrade" in "keep-alive, UPGRADE", which is right, but also in "upgraded" and "pre-upgrade", which is wrong, because the token has to be an entry of the comma-separated list. A small table with both kinds of value makes the difference explicit, and it includes a list without a space after the comma. A field that is absent must not hold the token either.

I also want the same distinctions in the two tables that go through `checkAnswer` and `answerRequest`. Otherwise one of these functions could later stop using the shared helpers in the name of speed, and the direct tests would still pass. Each table gets an accepted case with `Connection` given in two fields and a refused case with `Connection: upgraded`. Under a substring search the latter would be accepted, so `EXPECT_EQ` on the outcome would fail and print the name of the case.

The request table also gains a line without a colon. The header states that `parseHead` gives no result for such a line, and a request that cannot be split is not a handshake. I place the line before the version field, so that the rest of the request is a valid handshake and the malformed line is the only reason for refusal. The existing loop then also checks that a 400 response and a reason come with it.

Finally, the server's own answer should be readable in the same piecemeal way. `checkAnswer` already accepts `a.response`, but that alone does not show that the client can find where the response ends. Applying `bytesUntilComplete` to it shows that the response is incomplete until its last byte and that nothing follows its blank line. Stray bytes there would probably be taken for the start of a frame.

I considered measuring time instead, for example with a limit on how long a large head may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are stable, and they are what a faster implementation has to satisfy.

Some inputs I leave out on purpose: a head with bare line feeds, a colon without a following space, and a field with an empty name. The header does not settle them clearly, so a check would only record whatever happens today. The cases I add rest on the documented contract or on behaviour that the handshake already relies on. They still have to be run once against the present implementation, and I expect them to pass without any change outside the tests.

@@ -23,6 +23,15 @@
 
 QByteArray goodFields() {
     return "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+}
+
+// Passes growing pieces of `stream` to headLength(), as if it arrived byte by byte, and gives the
+// number of bytes at which the head first counts as complete, or -1 if it never does.
+int bytesUntilComplete(const QByteArray& stream) {
+    for (int n = 0; n <= stream.size(); ++n) {
+        if (WsHandshake::headLength(stream.left(n)) != -1) return n;
+    }
+    return -1;
 }
 
 // An empty argument leaves the header out altogether, as for a client that offers no subprotocol.
@@ -74,6 +83,57 @@
     EXPECT_TRUE(WsHandshake::clientRequest(injected, kKey).isEmpty());
 }
 
+TEST(WsHandshake, HeadLengthEndsAtTheFirstBlankLine) {
+    const QByteArray head = answer(goodFields());
+    EXPECT_EQ(bytesUntilComplete(head), head.size());
+    // The first frame can arrive together with the head. The payload of this one is a blank line
+    // itself, which must not be taken for the end of the head.
+    const QByteArray frame = QByteArray::fromHex("82040d0a0d0a");
+    EXPECT_EQ(WsHandshake::headLength(head + frame), head.size());
+    EXPECT_EQ(bytesUntilComplete(head + frame), head.size());
+    // A long head, still well below the limit.
+    const QByteArray filler(WsHandshake::kMaxHeadBytes / 2, 'a');
+    const QByteArray longHead = answer(goodFields() + "X-Filler: " + filler + "\r\n");
+    EXPECT_EQ(WsHandshake::headLength(longHead), longHead.size());
+    EXPECT_EQ(WsHandshake::headLength(longHead.chopped(1)), -1);
+}
+
+TEST(WsHandshake, ParseHeadSplitsTheStartLineAndTheFields) {
+    const auto head = WsHandshake::parseHead(answer("Host: 127.0.0.1:4455\r\nconnection: keep-alive\r\n"
+                                                    "X-Note:   two words  \r\nConnection: Upgrade\r\n",
+                                                    "GET /obs?x=1 HTTP/1.1"));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->startLine, "GET /obs?x=1 HTTP/1.1");
+    // A repeated field keeps its own entry, with the name as written.
+    ASSERT_EQ(head->fields.size(), 4);
+    EXPECT_EQ(head->fields.at(0).first, "Host");
+    EXPECT_EQ(head->fields.at(0).second, "127.0.0.1:4455");
+    EXPECT_EQ(head->fields.at(1).first, "connection");
+    EXPECT_EQ(head->fields.at(2).second, "two words");
+    EXPECT_EQ(head->fields.at(3).first, "Connection");
+    // Looking a name up ignores its case and joins the entries.
+    EXPECT_EQ(head->value("CONNECTION"), "keep-alive, Upgrade");
+    EXPECT_TRUE(head->value("Upgrade").isEmpty());
+}
+
+TEST(WsHandshake, HasTokenComparesWholeListEntries) {
+    struct Case {
+        const char* value;
+        bool found;
+    };
+    // The refused values with "upgrade" in them would pass a plain search for the text.
+    const Case cases[] = {
+        {"Upgrade", true},   {"keep-alive, UPGRADE", true}, {"keep-alive,upgrade", true},
+        {"upgraded", false}, {"pre-upgrade", false},        {"keep-alive", false},
+    };
+    for (const Case& c : cases) {
+        const auto head = WsHandshake::parseHead(answer("Connection: " + QByteArray(c.value) + "\r\n"));
+        ASSERT_TRUE(head.has_value()) << c.value;
+        EXPECT_EQ(head->hasToken("connection", "upgrade"), c.found) << c.value;
+        EXPECT_FALSE(head->hasToken("Upgrade", "upgrade")) << c.value;  // no such field
+    }
+}
+
 TEST(WsHandshake, ChecksTheServersAnswer) {
     struct Case {
         const char* name;
@@ -92,6 +152,14 @@
          {}, true},
         {"an offered subprotocol", answer(goodFields() + "Sec-WebSocket-Protocol: obswebsocket.msgpack\r\n"),
          "obswebsocket.json, obswebsocket.msgpack", true},
+        {"Connection in two fields",
+         answer("Upgrade: websocket\r\nConnection: keep-alive\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
+         {}, true},
+        {"Connection: upgraded",
+         answer("Upgrade: websocket\r\nConnection: upgraded\r\n"
+                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
+         {}, false},
         {"status 200", answer(goodFields(), "HTTP/1.1 200 OK"), {}, false},
         {"status 400", answer("Sec-WebSocket-Version: 13\r\n", "HTTP/1.1 400 Bad Request"), {}, false},
         {"HTTP/1.0", answer(goodFields(), "HTTP/1.0 101 Switching Protocols"), {}, false},
@@ -121,10 +189,10 @@
     request.setRawHeader("Sec-WebSocket-Protocol", "obswebsocket.msgpack");
     const QByteArray key = WsHandshake::newKey();
     const QByteArray text = WsHandshake::clientRequest(request, key);
-    // The length includes the empty line at the end. With the last byte missing the head is not
-    // complete yet, and -1 says so.
+    // The length includes the empty line at the end. As long as any byte is missing the head is
+    // not complete yet.
     ASSERT_EQ(WsHandshake::headLength(text), text.size());
-    ASSERT_EQ(WsHandshake::headLength(text.chopped(1)), -1);
+    ASSERT_EQ(bytesUntilComplete(text), text.size());
 
     // The second argument becomes the value of the Server field.
     const WsHandshake::ServerAnswer a = WsHandshake::answerRequest(text, QStringLiteral("SimObs"));
@@ -140,6 +208,8 @@
     // The key is new in each run, so the accept value must have been computed from the request.
     // The client also has to take an answer that picks none of its offered subprotocols.
     EXPECT_EQ(WsHandshake::checkAnswer(a.response, key, request), QString());
+    // Nothing follows the blank line of the answer; the client would read it as a frame.
+    EXPECT_EQ(bytesUntilComplete(a.response), a.response.size());
 }
 
 TEST(WsHandshake, ServerRefusesRequestsThatAreNoWebSocketHandshake) {
@@ -156,6 +226,14 @@
     // has only two words in its request line.
     const Case cases[] = {
         {"a valid request", "GET / HTTP/1.1\r\n" + fields + "Sec-WebSocket-Version: 13\r\n\r\n", true},
+        {"Connection in two fields",
+         "GET / HTTP/1.1\r\nConnection: keep-alive\r\n" + fields + "Sec-WebSocket-Version: 13\r\n\r\n", true},
+        {"Connection: upgraded",
+         "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: upgraded\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+         false},
+        {"a line without a colon",
+         "GET / HTTP/1.1\r\n" + fields + "garbage\r\nSec-WebSocket-Version: 13\r\n\r\n", false},
         {"POST", "POST / HTTP/1.1\r\n" + fields + "Sec-WebSocket-Version: 13\r\n\r\n", false},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n" + fields + "Sec-WebSocket-Version: 13\r\n\r\n", false},
         {"no target", "GET HTTP/1.1\r\n" + fields + "Sec-WebSocket-Version: 13\r\n\r\n", false},
